The discovery stress test can run longer through QUORVIO_STRESS_SECONDS, but its load is fixed at 40 controllers, 8 searching threads and one opening thread. Contention between searches and opens therefore cannot be raised without changing the source. Let QUORVIO_STRESS_CONTROLLERS (40 to 400), QUORVIO_STRESS_SEARCHES (8 to 64) and QUORVIO_STRESS_OPENS (1 to 64) set these three counts. Unset variables must keep today's load. Any other value must fail the test with a message that names the variable, before the load starts. Describe the variables at the top of the file.

The test exists to show that settings, searches, opens and events do not block each other, yet the only thing a developer can vary from outside is its duration. The number of controllers is the literal 40 in the loop that fills serials, the number of searching threads is the literal 8, and opening is done by exactly one start call. A longer run repeats the same degree of contention more often. It never puts more callers inside the library at once, which is the condition under which a lock-order problem or a starved thread is most likely to show.

The opening side is the thinnest. One thread constructs a Channel, checks its result and lets it go again, so two opens never overlap in this test. The public header promises that every function may be called from any thread at any time and that there are 64 handles, so overlapping opens are legitimate use and deserve to be reachable here. I therefore want three independent counts: controllers, searching threads and opening threads.

Environment variables are the natural carrier, because QUORVIO_STRESS_SECONDS already works that way and the test needs no argument parsing of its own. One small helper, LoadFrom, can read all three counts. It takes the variable's name, the least count and the largest one, and returns the least count when the variable is unset. An unset environment thus yields 40, 8 and 1, which is exactly today's load.

I make today's numbers the lower bounds as well as the defaults. Smaller counts look harmless but weaken the test in awkward ways. A lone searching thread would be the one with i = 0, whose discovery timeout is 0 ms, so it would probably list little or nothing. With very few controllers, the thread that calls changePort would move the same ones almost constantly, and an open could keep meeting a port that has just been given up. The purpose is to raise the load, so I leave lower values out and say so in the comment at the top.

The upper bounds need reasons too. For opens, QV_IO_HANDLE_COUNT is the obvious limit: each thread holds one channel at a time, and more than 64 of them could only compete for handles that do not exist. For controllers I choose 400, because each one serves a TCP port and so needs at least one descriptor, and a soft limit of 1024 descriptors is common. For searches, 64 threads are eight times the present number, which should be ample pressure.

Parsing must be stricter than the atoi that StressTime uses. The comment there already says that atoi gives 0 for text that is not a number, and for a duration this merely ends the loops early. A controller count of 0 would be worse: serials would be empty, and the opening thread computes an index modulo serials.size(), which would then divide by zero. std::from_chars reports both an error and the position where it stopped, so I can insist that the whole text is a number. I leave StressTime as it is, since any duration text accepted today should keep its meaning.

A refused value should be a test failure and not a silent fallback, because somebody who mistypes a count would otherwise believe in a load that never ran. LoadFrom returns an int, so it cannot use a fatal assertion, but ADD_FAILURE works in it. The test reads all three variables first and then returns if HasFailure is true. That way several wrong variables are reported in one run, and the return happens before the private network, the controllers and the threads exist.

The searching threads need one more adjustment. Today the timeout is i * 8, which runs from 0 to 56 ms for eight threads, but with 64 threads the last one would wait 504 ms in every round. Such a thread spends its time idle and adds little contention. Using i % 8 * 8 repeats the same eight timeouts for each further group of eight threads, and it equals i * 8 for the first eight.

With QUORVIO_STRESS_SEARCHES set to 24, the present code ignores the variable and starts 8 threads. The new code starts 24, and the thread with i = 20 uses a timeout of 32 ms, where the old formula would have given 160 ms. With QUORVIO_STRESS_CONTROLLERS set to 100x, the present code again runs with 40 controllers. The new code stops with a failure saying that QUORVIO_STRESS_CONTROLLERS is "100x", not a whole number from 40 to 400.

Several opening threads should not march through the serials in step, since each would then ask for the same controller at nearly the same moment. I add the thread's number i to the round before taking the remainder, so each thread begins one serial further than its predecessor. The single default thread has i = 0 and visits the serials in the order it does now. The threads drift against each other afterwards, so two may still meet at one controller, which is useful contention as well.

The checks in the test stay untouched, and the new counts only feed the same counters from more threads. listed and opened are atomics, so further threads can increment them safely. What remains to be pinned down by hand is the boundary behaviour: 40 and 400 controllers are accepted, while 39, 401, an empty text and a negative number are refused. I see no need for a separate test case for this, because it would have to alter the environment of the process that runs the stress test.

@@ -1,11 +1,21 @@
-// Settings, searches, opens and events at the same time, for as long as QUORVIO_STRESS_SECONDS says.
+// Settings, searches, opens and events at the same time. The environment sets the load:
+//
+//   QUORVIO_STRESS_SECONDS      how long it lasts; 3 when unset
+//   QUORVIO_STRESS_CONTROLLERS  simulated controllers, 40 (when unset) to 400
+//   QUORVIO_STRESS_SEARCHES     threads that list devices, 8 (when unset) to 64
+//   QUORVIO_STRESS_OPENS        threads that open channels, 1 (when unset) to 64
+//
+// The counts can only be raised: with fewer, the checks at the end might see no listing or no open.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// A count that the variable sets; `least` when it is unset. Any text but a whole number from `least` to
+// `most` fails the test and gives 0.
+int LoadFrom(const char* variable, int least, int most) {
+  const auto* const text = std::getenv(variable);
+  if (text == nullptr) return least;
+  const std::string_view digits(text);
+  const auto* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc() && stop == last && count >= least && count <= most) return count;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return 0;
+}
+
 // Defaults to 3 s when the variable is unset. atoi gives 0 for text that is not a number, and then
 // every loop below ends before its first round.
 std::chrono::seconds StressTime() {
@@ -27,11 +51,16 @@
 }
 
 TEST(DiscoveryStress, SettingsSearchesAndEventsDoNotBlockEachOther) {
+  const int controllerCount = LoadFrom("QUORVIO_STRESS_CONTROLLERS", 40, 400);
+  const int searchCount = LoadFrom("QUORVIO_STRESS_SEARCHES", 8, 64);
+  const int openCount = LoadFrom("QUORVIO_STRESS_OPENS", 1, QV_IO_HANDLE_COUNT);
+  if (HasFailure()) return;  // all three are read first, so that each wrong one is reported
+
   const PrivateNetwork quiet;  // spares the other tests; loopback does without it
-  // Forty controllers, with the duplicate and malformed reply faults switched on.
+  // The controllers have the duplicate and malformed reply faults switched on.
   Controllers controllers(kLoopback, {.duplicate = true, .malformed = true}, 10ms);
   std::vector<std::string> serials;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < controllerCount; ++i) {
     serials.push_back(OwnSerial("stress" + std::to_string(i)));
     controllers.add(serials.back());
   }
@@ -48,13 +77,14 @@
       for (int round = 0; again(); ++round) body(round);
     });
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < searchCount; ++i) {
     start([&, i](int round) {
-      // Threads alternate between one and two interfaces from round to round. Each of the 8
-      // threads uses its own discovery timeout, from 0 (i = 0) to 56 ms (i = 7).
+      // Threads alternate between one and two interfaces from round to round. The first 8 threads
+      // use discovery timeouts from 0 (i = 0) to 56 ms (i = 7), and further ones repeat these, so
+      // that more threads mean more searches and not longer ones.
       const auto* const iface = (i + round) % 2 == 0 ? "127.0.0.1\niface network:127.0.0.2" : "127.0.0.1";
-      if (!ListDevices(iface, "only-locator\ndiscovery-timeout " + std::to_string(i * 8)).text.empty())
-        ++listed;
+      const auto timeout = std::to_string(i % 8 * 8);
+      if (!ListDevices(iface, "only-locator\ndiscovery-timeout " + timeout).text.empty()) ++listed;
     });
   }
   start([](int round) {
@@ -81,10 +111,14 @@
     controllers->setAvailable(serial, round % 4 < 2);
     if (round % 7 == 0) controllers->changePort(serial);
   });
-  start([&](int round) {
-    const auto& serial = serials[static_cast<std::size_t>(round) % serials.size()];
-    if (Channel("network:sn:" + serial, "iface network:127.0.0.1").result() == QV_IO_OK) ++opened;
-  });
+  for (int i = 0; i < openCount; ++i) {
+    start([&, i](int round) {
+      // Each thread begins one serial further than the one before, so that they do not all ask for
+      // the same controller in step.
+      const auto& serial = serials[static_cast<std::size_t>(i + round) % serials.size()];
+      if (Channel("network:sn:" + serial, "iface network:127.0.0.1").result() == QV_IO_OK) ++opened;
+    });
+  }
   for (auto& thread : threads) thread.join();
   // The callback is removed before events goes out of scope, since events is its context pointer.
   QV_IO_SetEventCallback(nullptr, nullptr);
